TZDBCriticalSection offers the standard names lock, unlock and try_lock so that std::unique_lock and std::scoped_lock work on it, but its tests only go through Enter, TryEnter, Leave and the section's own guards. A mistake in the standard names would pass here unnoticed. Please cover them: holding and releasing through a standard lock, a failed and a successful try from another thread, two sections taken together, leaving the section for a wait while a standard lock holds it, exclusion between threads, and the held check after an unlock. The existing checks must stay as strict as they are.

TZDBCriticalSection has two sets of names. Enter, Leave and TryEnter are its own, while lock, unlock and try_lock forward to them so that the standard lock classes can be used on it. The helper OtherThreadCanEnter asks its question with the section's own names, and the tests hold the section with the section's own classes. As far as these tests go, the standard names could be wrong, or could even fail to compile with std::unique_lock, and nothing here would say so.

The forwarding is one line per name, so the risk is small today. It still matters, because a standard lock relies on details that a direct call does not. std::unique_lock keeps its own flag for whether it owns the lock, and its destructor calls unlock only when that flag is set. If try_lock ever returned the wrong value, the flag and the section would disagree. The lock would then either leave a section it never took or keep one for good. Only a test that goes through the standard classes exercises that agreement.

I start with a second helper, OtherThreadCanLock, next to the existing one. It starts a thread, builds a std::unique_lock with std::try_to_lock and reports owns_lock. I considered switching OtherThreadCanEnter to the standard lock instead, but then the tests that call it would no longer reach TryEnter under its own name. Two helpers keep both routes covered. The lock in the new helper is destroyed inside the thread, so a successful try also releases the section through unlock before the join.

The first new test follows one std::unique_lock through its life. With the lock held, Depth must be 1 and another thread must fail to lock. A TZDBSectionGuard inside it raises Depth to 2, which shows that both kinds of holder count in the same depth. Once the guard is gone, an explicit unlock must bring Depth to 0 and let another thread in. Locking the same object again must give 1, and the end of the block must give 0 once more.

That relock is worth having because std::unique_lock allows unlocking and locking again, whereas TZDBSectionGuard holds the section for its whole lifetime. It also checks the destructor in the case where the lock owns the section for the second time. If unlock left a level behind, Depth would read 1 instead of 0 straight after the explicit unlock, and the failing line would point at the cause.

The second new test takes two sections with one std::scoped_lock. This is the only standard class in the tests that combines lock and try_lock in the holding thread, since with two arguments it locks one section and tries the other. I expect Depth to be 1 for both sections inside the block, with another thread refused on each, and both sections open to another thread afterwards. There is no contention in this test, so it does not pin down how the standard library backs off when the try fails.

TZDBSectionExit needs a case as well, because a wait may happen in code that holds the section through a standard lock. The exit works on the section and knows nothing about the lock object. During the exit, Depth is 0 and another thread can lock, although the std::unique_lock still believes that it owns the section. Afterwards Depth must be 1 again, so that belief is true by the time the destructor runs. I reuse the section named other, whose Depth has just been checked to be 0, so the new case starts from a known state.

For exclusion between threads, the present test starts three threads on work and expects counter to be 60000, which is 20000 for each thread. I keep those three and add two threads that run lockWork, which takes the section with std::scoped_lock and makes the same overlap check. With five threads the expected count becomes 100000. Replacing one of the existing threads would have kept the number at 60000, but it would have reduced the contention that the test has now.

Mixing the two kinds in one run is deliberate. A separate test with only standard locks would show that they exclude each other, but not that they exclude the threads on work. With all five sharing section, inside and overlapped, an overlap between any two of them sets the same flag, and a lost increment shows up as a count below 100000.

In the death test, AssertHeld is now also called while a std::unique_lock holds the section, where it must pass, and again after lock.unlock(), where it must stop the program with the text that the test already expects. This belongs inside the same ZDB_SECTION_CHECKS region, because AssertHeld does nothing in builds without the checks. The threadsafe style runs the test again in a child process. That is harmless here, since the steps before the second EXPECT_DEATH leave the section free.

One case I leave alone on purpose is try_lock called by the thread that already holds the section. It probably succeeds and adds a level, as Enter does, but the body of TryEnter has to be checked before a test fixes that. Apart from the tests, only the mutex header is needed, for std::unique_lock, std::scoped_lock and std::try_to_lock. The one existing expectation whose value moves is the count, and it is still an exact comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace zdb {
@@ -16,6 +17,16 @@
     if (entered) section.Leave();
   }).join();
   return entered;
+}
+
+// The same question, asked through the standard names.
+bool OtherThreadCanLock(TZDBCriticalSection& section) {
+  bool locked = false;
+  std::thread([&] {
+    std::unique_lock<TZDBCriticalSection> lock(section, std::try_to_lock);
+    locked = lock.owns_lock();
+  }).join();
+  return locked;
 }
 
 TEST(CriticalSection, ReentrantWithItsOwnerAndDepth) {
@@ -35,6 +46,40 @@
   }
   EXPECT_EQ(section.Depth(), 0);
   EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+// A standard lock holds the section as a guard does, and counts as one level.
+TEST(CriticalSection, UniqueLockEntersAndLeaves) {
+  TZDBCriticalSection section;
+  {
+    std::unique_lock<TZDBCriticalSection> lock(section);
+    EXPECT_EQ(section.Depth(), 1);
+    EXPECT_FALSE(OtherThreadCanLock(section));
+    {
+      TZDBSectionGuard guard(section);
+      EXPECT_EQ(section.Depth(), 2);
+    }
+    lock.unlock();
+    EXPECT_EQ(section.Depth(), 0);
+    EXPECT_TRUE(OtherThreadCanLock(section));
+    lock.lock();
+    EXPECT_EQ(section.Depth(), 1);
+  }
+  EXPECT_EQ(section.Depth(), 0);
+  EXPECT_TRUE(OtherThreadCanLock(section));
+}
+
+TEST(CriticalSection, ScopedLockTakesTwoSections) {
+  TZDBCriticalSection first, second;
+  {
+    std::scoped_lock both(first, second);
+    EXPECT_EQ(first.Depth(), 1);
+    EXPECT_EQ(second.Depth(), 1);
+    EXPECT_FALSE(OtherThreadCanLock(first));
+    EXPECT_FALSE(OtherThreadCanLock(second));
+  }
+  EXPECT_TRUE(OtherThreadCanLock(first));
+  EXPECT_TRUE(OtherThreadCanLock(second));
 }
 
 // A wait inside the section leaves it at every depth, so that another thread
@@ -58,6 +103,16 @@
     EXPECT_EQ(other.Depth(), 0);
   }
   EXPECT_EQ(other.Depth(), 0);
+
+  // A level taken by a standard lock is left and taken back as well.
+  std::unique_lock<TZDBCriticalSection> lock(other);
+  {
+    TZDBSectionExit exit(other);
+    EXPECT_EQ(other.Depth(), 0);
+    EXPECT_TRUE(OtherThreadCanLock(other));
+  }
+  EXPECT_EQ(other.Depth(), 1);
+  EXPECT_FALSE(OtherThreadCanLock(other));
 }
 
 TEST(CriticalSection, SerialisesThreads) {
@@ -74,12 +129,24 @@
       inside.fetch_sub(1);
     }
   };
+  // Standard locks exclude the guards as well as each other.
+  auto lockWork = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      std::scoped_lock lock(section);
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      ++counter;
+      inside.fetch_sub(1);
+    }
+  };
   std::thread a(work), b(work), c(work);
+  std::thread d(lockWork), e(lockWork);
   a.join();
   b.join();
   c.join();
+  d.join();
+  e.join();
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, 60000);
+  EXPECT_EQ(counter, 100000);
 }
 
 #if ZDB_SECTION_CHECKS
@@ -91,6 +158,11 @@
     section.AssertHeld();
   }
   EXPECT_DEATH(section.AssertHeld(), "without it");
+
+  std::unique_lock<TZDBCriticalSection> lock(section);
+  section.AssertHeld();
+  lock.unlock();
+  EXPECT_DEATH(section.AssertHeld(), "without it");
 }
 #endif
 
